Replacing a file through a symbolic link goes wrong when the link names another link. Only the first link is followed, so the second one is overwritten with a regular file and the real file keeps its old content. A link that leads back to itself is overwritten in the same way, and success is reported. The replacement should land in the file at the end of the chain and leave the links in place. It should fail without touching anything when the chain has no reachable end, for example a loop, an unreadable link or an unreasonably long chain. Removal of the temporary file after a failure should also live in one place.

ReplaceFileContents promises that a symbolic link is followed to its target, and that false means the file was left as it was. ResolveLink is the part that should keep the first promise, and it takes exactly one step. It checks whether the path is a link, reads it once and returns what it names, without asking whether that is a link too.

The function then takes the status of this result with fs::status, which follows links all the way. So with two links in a row, the check for a regular file looks at the real file, while the later fs::rename acts on the second link. The check and the rename talk about different files, and nothing notices.

Take `a` as a link to `b`, `b` as a link to `c`, and `c` as a regular file. Today ResolveLink("a") gives `b`, fs::status("b") describes `c`, and the check passes. The rename then puts the new content in place of the link `b`. Reading `a` gives the new content, so the caller believes all is well, but `c` still holds the old content and is no longer connected to either name.

A loop is worse, because there is no right file at all. If `a` names `b` and `b` names `a`, the present code resolves `a` to `b`, and fs::status fails on the loop. That failure goes into ec, which nobody reads, and fs::exists is false for the resulting status. The code therefore treats `b` as a file still to be created, renames over it and returns true.

The fix is to walk the chain in our own code until something that is not a link turns up. FindReplaceTarget does that with fs::symlink_status, which describes the path itself and not what it points to. When the walk ends, the path and its status belong to the same directory entry, so I return both together in ReplaceTarget. The caller then has no reason to query the status again through a call that follows links.

I considered fs::canonical and fs::weakly_canonical, which resolve links in one call. The first needs the file to exist, but a link to a missing file is a useful case here: the present code creates the missing file, and that should go on working. The second accepts missing parts, but it also rewrites the rest of the path, and its treatment of a dangling link is not something I want to rest on. A short walk states the rule directly.

Each step has to interpret a relative link from the folder in which that link stands. The present code does this for its single step with parent_path, and FollowLink keeps the same expression. In a chain it matters that the folder is taken anew every time: if `x/a` names `../y/b` and `b` names `c`, the last step must look in `y` and not in `x`. Passing the current link to FollowLink gives that without extra bookkeeping.

For the loop I want a bound, not a record of visited paths. Relative links with `..` can spell the same place differently on each round, so comparing paths would miss some loops unless I also normalised them. A count cannot be fooled that way. kMaxLinks is 40, which is also the number Linux follows when it opens a path, so a longer chain could not be opened by its first name there anyway. The loop condition uses <=, so a chain of exactly 40 links still succeeds, because its end is examined in the last round.

With the new lines, the first example goes from `a` to `b` to `c`, finds a regular file and returns `c` with the status of `c`. The rename replaces `c`, and both links stay. In the loop example, every round finds a link, the count runs out, and FindReplaceTarget returns nullopt. ReplaceFileContents then returns false before any temporary file exists, so both links are untouched.

A link that cannot be read changes its result as well. ResolveLink currently falls back to the link's own path when fs::read_symlink fails, which means the link itself gets replaced. That contradicts the promise just as the chain does, so FollowLink reports the failure and the whole call returns false. This is a visible difference for a caller, but false with nothing changed is the honest answer there.

The remaining cases keep their outcome. A plain path ends the walk in the first round. A missing path gives a status for which fs::exists is false, so it is still created. A directory or device at the end of the links is still refused by the existing check on `old`. The permissions that are carried over come from the end of the chain, and for something that is not a link, symlink_status and status report the same ones.

While I am reworking the function, I also want the failure handling after the temporary file is opened to be in one place. Today the failed write and the failed rename each call fs::remove themselves, and any further exit would have to remember it. TempFileRemover does it in its destructor, and Release is called only once the rename has succeeded. This changes no result. The order still matters on platforms that refuse to delete an open file: fclose runs in the condition before the early return, so the destructor always finds the file closed.

The remover holds a reference to `temp`, which is safe because `temp` is declared earlier in the same function and so outlives it. It is constructed after the check that the file was opened, so it never tries to remove a name that this call did not create. The variable ec moves down to the permissions and rename steps, since the walk has its own error codes and nothing before those steps needs one any more.

Tests should pin down a chain of two links whose end gets the new bytes while both names remain links, and the same chain spread over two folders with relative links. A chain whose last target is missing should create that target. A two-link loop and a link naming itself should return false and still be links afterwards, with no temporary file left in the folder. The single link and the plain file deserve a check as well, so that the ordinary uses are held in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,9 @@
 
 // Language files and templates fit; larger files take a few more reads.
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// A chain with more symbolic links than this counts as a loop; Linux follows the same number.
+constexpr int kMaxLinks = 40;
 
 // A name no other writer uses: a random stem drawn once per process plus a counter.
 std::string UniqueSuffix()
@@ -28,18 +32,67 @@
     return text;
 }
 
-fs::path ResolveLink(const fs::path& path)
+// The file that a replacement goes to. `path` is never a symbolic link, and `status` is its own.
+struct ReplaceTarget {
+    fs::path path;
+    fs::file_status status;
+};
+
+// The path that a symbolic link names; a relative one counts from the folder of the link.
+std::optional<fs::path> FollowLink(const fs::path& link)
 {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
-        return path;
-    }
-    const fs::path target = fs::read_symlink(path, ec);
+    const fs::path next = fs::read_symlink(link, ec);
     if (ec) {
-        return path;
-    }
-    return target.is_absolute() ? target : path.parent_path() / target;
-}
+        return std::nullopt;
+    }
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// Follows a chain of symbolic links to its end, which may be a file that does not exist yet.
+// Nothing when a link cannot be read or the links form a loop.
+std::optional<ReplaceTarget> FindReplaceTarget(const fs::path& path)
+{
+    ReplaceTarget found{path, {}};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // The status of the path itself: fs::status would already look through the links.
+        found.status = fs::symlink_status(found.path, ec);
+        if (!fs::is_symlink(found.status)) {
+            return found;
+        }
+        std::optional<fs::path> next = FollowLink(found.path);
+        if (!next) {
+            return std::nullopt;
+        }
+        found.path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// Removes a temporary file at the end of the scope, unless it was released before.
+// The file must be closed by then: some systems do not remove an open one.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const fs::path& temp) : temp_(temp) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    ~TempFileRemover()
+    {
+        if (armed_) {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+    }
+
+    // The file has taken its final name; there is nothing left to remove.
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
 
 bool WriteAll(std::FILE* file, std::string_view bytes)
 {
@@ -103,9 +156,12 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    const fs::path target = ResolveLink(path);
-    std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
+    const std::optional<ReplaceTarget> found = FindReplaceTarget(path);
+    if (!found) {
+        return false;
+    }
+    const fs::path& target = found->path;
+    const fs::file_status old = found->status;
     if (fs::exists(old) && !fs::is_regular_file(old)) {
         return false;
     }
@@ -124,19 +180,20 @@
     if (file == nullptr) {
         return false;
     }
+    TempFileRemover remover(temp);
     const bool written = WriteAll(file, bytes);
     if (std::fclose(file) != 0 || !written) {
-        fs::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    std::error_code ec;
     if (fs::exists(old)) {
         fs::permissions(temp, old.permissions(), ec);
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    remover.Release();
     return true;
 }
 
